The font tests judge most faces by their number alone. Ten faces open, but only the last one is drawn through. After everything is closed, only face 0 is tried. A reopened face, the faces on either side of an unreadable file and the regular style's face are never asked to draw.

Please make these tests prove that an open face draws and that a closed or refused one does not. They should also show that closing gives back all ten slots, and that releasing the atlases leaves the regular face usable. The existing checks must stay.

The purpose of these tests is to establish which faces exist after fonts are opened, refused and closed. A face id is only an index, so a correct number does not show that the slot behind it holds a working face. The present lines mostly stop at the number, and where they do draw, they try a single face and leave the others unexamined.

The clearest case is the test with ten faces. It calls DrawSingleLineTxtBmp through face 9 with a 32-pixel 'A' in a bitmap 100 wide and 48 high, and expects a result of 1 and a used width of 20. If face 3 were overwritten or lost while the slots filled up, that check would still pass. After DeInitFtLibs, the same call goes through face 0 and must return 0, which would not expose a closing loop that clears the first slot and leaves the others reachable.

The reopening part has a similar gap. One file is opened after everything is closed, the call must return 1 and the id must be 0, and then the library is closed again. Nothing draws through that reopened face. Nothing shows either that the remaining nine slots came back, because a single successful open needs just one free slot. In the test with the unreadable file, ids[2] must be ids[0] + 1, yet neither of those two faces has to produce text.

I want one small drawing routine that uses the same letter, size and bitmap as the existing check, with two expectations built on it. One expectation is for a face opened from ORV_BOX_FONT: result 1, one character placed, width 20. The other is for an id that is not open: result 0 and no character placed. Repeating the buffer, the text and the width reset at each place would be longer, and it would be easy to forget that a successful call overwrites the width. The routine therefore sets the width to 100 each time and sets the drawn count to 77, so a count that the call never writes cannot pass as 0 or 1.

I keep the two existing calls that pass NULL for the drawn count. They exercise the optional argument, whereas my routine always passes a pointer, so replacing them would quietly lose that coverage. The loops go next to them. Each expectation in the helpers adds the face id to its message, because a bare failure inside a loop over ten faces would not say which face is wrong.

With all slots taken, the present lines give one answer: face 9 returns 1 and the width goes from 100 to 20. The new lines ask for result 1, count 1 and width 20 from each of faces 0 to 9. The width of 20 carries over to the others because all of them come from the same font file. Id 10 is the number the eleventh file would have had, and it must return 0 with a count of 0. The header of the font wrapper promises exactly that for an id that is not open.

After closing, ids 0 to 9 must all be refused. For id 3, the present lines ask nothing, while the new ones require the result 0 and turn the count from 77 into 0. I do not check the width after a refused call, because the header says what happens to the width only on success. Asserting that it stays 100 would pin behaviour nobody has promised.

Once one file has been reopened as face 0, that face must draw and ids 1 to 9 must still be refused. Opening nine more files must then succeed with ids 1 to 9, and all ten faces must draw. This is the check that closing really frees the whole table: a close that released fewer than ten slots would pass today and would fail here. I open nine files rather than ten, because face 0 already occupies a slot and a tenth file would be refused.

In the unreadable-file test, both good faces must draw and ids[1], which is -1, must be refused. After the final close, the two good ids must be refused as well. I use the ids that the call returned instead of literal numbers there, since that test only requires ids[0] to be zero or more.

The first test needs a milder check. The regular style's face comes from its own font file, so I cannot assume the width of 20 and require only that the draw returns 1. I ask for that before and after DestroyFontResouces, because the header says the FreeType faces stay open when the atlases are released, and the present lines check only that the atlas bitmap pointer is null. No production code has to change for any of this. The new expectations rest on the header's stated contract and on the width the test already pins, so they should hold for the program as it stands.

@@ -8,6 +8,35 @@
 #include "OrvRender/Res_Font.h"
 #include "OrvRender/Res_TxtBasic.h"
 #include "lib/OrvFont.h"
+
+// Draws a 32-pixel 'A' through a face into a bitmap of 100 x 48 and returns the call's result;
+// *w and *drawn receive the width and the number of characters the call reports.
+static Int08 DrawLetterA(Int32 libID, Int32* w, Int32* drawn)
+{
+    UInt08 buf[100 * 48] = {0};
+    const UInt32 text[2] = {'A', 0};
+    Int32 h = 48;
+    *w = 100;
+    *drawn = 77;
+    return DrawSingleLineTxtBmp(libID, 32, w, &h, text, buf, 1, drawn);
+}
+
+// A face opened from ORV_BOX_FONT places the letter and uses 20 pixels for it.
+static void ExpectBoxFaceDraws(Int32 libID)
+{
+    Int32 w = 0, drawn = 0;
+    EXPECT_EQ(DrawLetterA(libID, &w, &drawn), 1) << "face " << libID;
+    EXPECT_EQ(drawn, 1) << "face " << libID;
+    EXPECT_EQ(w, 20) << "face " << libID;
+}
+
+// An id without an open face is refused and places nothing.
+static void ExpectFaceClosed(Int32 libID)
+{
+    Int32 w = 0, drawn = 0;
+    EXPECT_EQ(DrawLetterA(libID, &w, &drawn), 0) << "face " << libID;
+    EXPECT_EQ(drawn, 0) << "face " << libID;
+}
 
 TEST(FontInit, MissingFontFailsItsStyleFromTheStart)
 {
@@ -40,8 +69,11 @@
     Int32 w = 100, h = 40, drawn = 1;
     EXPECT_EQ(DrawSingleLineTxtBmp(fontLibId[Style_SiYuan_M], 28, &w, &h, text, buf, 1, &drawn), 0);
     EXPECT_EQ(drawn, 0);
+    // The regular face draws, and goes on drawing when the atlases are released.
+    EXPECT_EQ(DrawLetterA(fontLibId[Style_SiYuan_R], &w, &drawn), 1);
     DestroyFontResouces();
     EXPECT_EQ(fontMapBmpData0[Style_SiYuan_R], nullptr);
+    EXPECT_EQ(DrawLetterA(fontLibId[Style_SiYuan_R], &w, &drawn), 1);
 }
 
 TEST(FontInit, FacesBeyondTheTenthAreRefused)
@@ -63,14 +95,30 @@
     Int32 w = 100, h = 48;
     EXPECT_EQ(DrawSingleLineTxtBmp(9, 32, &w, &h, text, buf, 1, NULL), 1);
     EXPECT_EQ(w, 20);
+    for (int i = 0; i < 10; i++)
+        ExpectBoxFaceDraws(i);
+    // The number the eleventh file would have had names no face.
+    ExpectFaceClosed(10);
 
     // After closing everything, faces are numbered from 0 again.
     DeInitFtLibs(NULL, 0);
     w = 100;
     EXPECT_EQ(DrawSingleLineTxtBmp(0, 32, &w, &h, text, buf, 1, NULL), 0);
+    for (int i = 0; i < 10; i++)
+        ExpectFaceClosed(i);
     Int32 id = 77;
     EXPECT_EQ(InitFtLibs(files.data(), &id, 1), 1);
     EXPECT_EQ(id, 0);
+    // One file brings back one face; the other nine stay closed until files take their slots.
+    ExpectBoxFaceDraws(0);
+    for (int i = 1; i < 10; i++)
+        ExpectFaceClosed(i);
+    ids.assign(9, 77);
+    EXPECT_EQ(InitFtLibs(files.data(), ids.data(), 9), 1);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(ids[i], i + 1);
+    for (int i = 0; i < 10; i++)
+        ExpectBoxFaceDraws(i);
     DeInitFtLibs(NULL, 0);
 }
 
@@ -86,5 +134,11 @@
     EXPECT_EQ(ids[1], -1);
     EXPECT_EQ(ids[2], ids[0] + 1) << "a failed file does not use up a face slot";
     EXPECT_EQ(out, "FT_New_Face ./no/such/font.ttf fail\n");
+    // The files around the unreadable one give working faces until everything is closed.
+    ExpectBoxFaceDraws(ids[0]);
+    ExpectFaceClosed(ids[1]);
+    ExpectBoxFaceDraws(ids[2]);
     DeInitFtLibs(NULL, 0);
+    ExpectFaceClosed(ids[0]);
+    ExpectFaceClosed(ids[2]);
 }
